The slider page of the toolkit demo only lets a user press or drag the sliders. Nothing on it sets a slider's value from the program, so the code 4 report is never exercised there. Give both sliders a pair of on-screen buttons that move the value down or up to the next tenth of its range. A button should be disabled while its slider is already at that end. The layout line should also give click points for the new buttons, and for the vertical slider, which it leaves out today. Existing entries keep their names and values.

The demo exists to exercise the toolkit's controls and to report each reaction on standard output. On page 1 it adds a horizontal and a vertical slider, and both report through sliderMoved, which prints the name, the event code and the value. The slider interface has three codes: 1 while the user presses or drags, 2 on release, and 4 after setValue.

Pointer input alone can only produce codes 1 and 2. The page holds just the two sliders, and neither gets anything beside it that could call setValue. So the path where the program moves a cursor and the callback answers with code 4 is present in the format string, but nobody can trigger it from the screen.

The layout report has a related gap. It prints sliderStart and sliderLength, and both come from horizontalSlider. The next entries are the page 2 buttons and the picture, so a script that drives the demo by its printed points is not told where the vertical slider is. I want to close this together with the buttons, because the buttons need entries in the same place.

The most direct way to reach setValue is a button whose callback calls it. A single button that jumps to a fixed value would produce code 4 once and then go silent, because setValue reports nothing when the position stays the same. A down and an up button per slider can be clicked repeatedly, cover both directions and reach both ends, which is where clamping matters.

For the step I choose marks at tenths of the range, not a plain addition of a tenth. Adding 0.1 ten times to a double gives slightly less than 1, so the vertical slider would print 1.00 and still have one more tiny step left. If I compute the target from a whole mark number as min + span * mark / 10, mark 10 gives exactly 1 for a range of 0 to 1, and errors do not accumulate.

Marks also give a sensible answer after a drag. Take a range of 0 to 100 with the value at 37, which is 3.7 parts. Up takes floor(3.75) + 1, which is 4, and sets 40. Down takes ceil(3.65) - 1, which is 3, and sets 30. At present there is no control that gives either result; the user would have to drag the cursor to 40 by hand and would see codes 1 and 2.

A second example starts at 0 on the same range. Today the user can only press or drag there. With the buttons, up gives floor(0.05) + 1, which is mark 1, and the output is "Slider 'horizontal' code 4 value 10.00". Clicking up again starts from 1 part and goes to 20.

The tolerance of 0.05 parts needs care. It absorbs floating-point noise, and it treats a value such as 39.6 as already being on mark 4, so up goes to 50 and does not spend a click on a move of 0.4. Near an end the mark can fall outside the range: 99.7 gives mark 11, which is 110. The slider clamps setValue to its range, so the result is 100, and stepSlider needs no clamp of its own.

At an end, one of the two buttons has nothing to do. A click there would be silent, which looks like a fault in a demo where reactions are reported. I therefore make the button insensible while the value is at that end, which also shows the unsensible look that deriveStateBitmaps prepares. The comparison is strict on both sides: down is allowed when the value is above min, up when it is below max.

I considered updating that state inside sliderMoved, but then the starting state would need separate treatment, since no callback has run yet. It would also switch a button off in the middle of its own callback. The watch animator already runs on every animation step, so calling updateStepButtons there covers the start, drags and clicks alike. It requests a redraw only when a flag really changes, so an idle page does not repaint. The comment above watch has to mention this new duty.

The buttons need recognisable faces. Reusing a skin made for another purpose would make down and up hard to tell apart, so I draw a minus and a plus on a 40 by 40 grey tile with setPixel. makeButton takes a skin name, so I move its placing part into placeButton, which takes an image, and let makeButton call it. The existing buttons still get the same name, the same skin with the 96 by 40 fallback, the same position and the same derived images.

For positions I put the horizontal pair below its slider at y 120, and the vertical pair at x 500, to the right of the other slider. The cursor and track skins are probably narrow enough to leave these spots free, but that should be checked on screen. I also do not assume which end of the vertical slider is its minimum, so its new layout entries give only the top centre point and the height.

The layout entries go directly after sliderLength. The existing entries keep their names, their values and their order relative to each other, but the later ones are no longer at the same ordinal position. The line is documented as a list of name=x,y pairs, so readers most likely look points up by name. The new entries follow that form, with verticalLength written as 0 and the height, mirroring sliderLength.

A test should open page 1, click the up point of the horizontal slider and expect code 4 with the first tenth, then click down and expect code 4 with the minimum. It should click up on the vertical slider ten times from the minimum, waiting for each report, and expect 1.00 exactly once, with no further line from an eleventh click. It should also drag to a value between two marks and check that up and down land on the neighbouring ones. Finally, it should confirm that sliderStart and sliderLength read as before.

@@ -10,7 +10,9 @@
 #include "widgets/SWidgets.h"
 #include "widgets/Skins.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,6 +26,9 @@
     SWidget menuItems[4];
     SSlider horizontalSlider{true};
     SSlider verticalSlider{false};
+    // The buttons that step a slider from mark to mark: down, then up.
+    SWidget horizontalSteps[2];
+    SWidget verticalSteps[2];
     SWidget askButton;
     SWidget shakeButton;
     SWidget fadeButton;
@@ -67,12 +72,36 @@
     return tile;
 }
 
-void makeButton(SWidget& button, const char* buttonName, const char* skinName, int x, int y) {
+// A square grey tile with a light minus or plus sign, for the step buttons.
+Bitmap* signTile(bool plus) {
+    const int size = 40;
+    const int barLength = size / 2;
+    const int barThickness = size / 10;
+    Bitmap* tile = new Bitmap(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Twice the distance from the centre, which lies between pixels.
+            const int dx = std::abs(2 * x - (size - 1));
+            const int dy = std::abs(2 * y - (size - 1));
+            const bool onBar = dx < barLength && dy < barThickness;
+            const bool onUpright = plus && dx < barThickness && dy < barLength;
+            const unsigned char shade = onBar || onUpright ? 230 : 90;
+            tile->setPixel(x, y, shade, shade, shade);
+        }
+    }
+    return tile;
+}
+
+void placeButton(SWidget& button, const char* buttonName, Bitmap* image, int x, int y) {
     button.name = buttonName;
-    button.normalBitmap = skin(skinName, 96, 40);
+    button.normalBitmap = image;
     button.setX(x);
     button.setY(y);
     deriveStateBitmaps(&button);
+}
+
+void makeButton(SWidget& button, const char* buttonName, const char* skinName, int x, int y) {
+    placeButton(button, buttonName, skin(skinName, 96, 40), x, y);
 }
 
 std::string centreOf(const char* label, const SCore& w) {
@@ -97,6 +126,13 @@
     const SSlider& s = d.horizontalSlider;
     line += " sliderStart=" + std::to_string(s.pixelX()) + "," + std::to_string(s.pixelY() + s.pixelHeight() / 2);
     line += " sliderLength=" + std::to_string(s.pixelWidth()) + ",0";
+    // The vertical slider from the middle of its top edge downwards.
+    const SSlider& v = d.verticalSlider;
+    line += " verticalStart=" + std::to_string(v.pixelX() + v.pixelWidth() / 2) + "," + std::to_string(v.pixelY());
+    line += " verticalLength=0," + std::to_string(v.pixelHeight());
+    for (const SWidget* steps : {d.horizontalSteps, d.verticalSteps})
+        for (int i = 0; i < 2; ++i)
+            line += " " + centreOf(steps[i].name.c_str(), steps[i]);
     line += " " + centreOf("ask", d.askButton) + " " + centreOf("shake", d.shakeButton) + " " +
             centreOf("fade", d.fadeButton) + " " + centreOf("open", d.openButton) + " " +
             centreOf("choose", d.chooseButton) + " " + centreOf("picture", d.picture);
@@ -106,8 +142,24 @@
     say(line);
 }
 
-// Runs every animation step and reports what changed since the last one.
+// Makes a step button insensible while its slider is at that end of the
+// range, where a click could not move it.
+void updateStepButtons(const SSlider& slider, SWidget (&steps)[2]) {
+    const double value = slider.getValue();
+    const bool allowed[2] = {value > slider.min, value < slider.max};
+    for (int i = 0; i < 2; ++i) {
+        if (steps[i].isSensible == allowed[i])
+            continue;
+        steps[i].isSensible = allowed[i];
+        requestRedraw();
+    }
+}
+
+// Runs every animation step: keeps the step buttons in line with their
+// sliders and reports what changed since the last step.
 bool watch(SCore*) {
+    updateStepButtons(demo->horizontalSlider, demo->horizontalSteps);
+    updateStepButtons(demo->verticalSlider, demo->verticalSteps);
     Demo& d = *demo;
     if (screenWidth != d.lastWidth || screenHeight != d.lastHeight) {
         d.lastWidth = screenWidth;
@@ -168,6 +220,28 @@
     char text[96];
     std::snprintf(text, sizeof text, "Slider '%s' code %d value %.2f", slider->name.c_str(), code, value);
     say(text);
+}
+
+// Moves the slider to the next mark below or above its value; the marks
+// divide its range into ten equal parts. setValue clamps to the range and
+// reports the move with code 4.
+void stepSlider(SSlider& slider, bool up) {
+    constexpr int kParts = 10;
+    // A value this close to a mark, in parts, counts as being on it: a click
+    // is not spent on a move too small to see, nor on a rounding error.
+    constexpr double kTolerance = 0.05;
+    const double span = slider.max - slider.min;
+    const double parts = (slider.getValue() - slider.min) * kParts / span;
+    const double mark = up ? std::floor(parts + kTolerance) + 1 : std::ceil(parts - kTolerance) - 1;
+    slider.setValue(slider.min + span * mark / kParts);
+}
+
+void horizontalStepPressed(SWidget* button, int) {
+    stepSlider(demo->horizontalSlider, button == &demo->horizontalSteps[1]);
+}
+
+void verticalStepPressed(SWidget* button, int) {
+    stepSlider(demo->verticalSlider, button == &demo->verticalSteps[1]);
 }
 
 void dialogAnswered(SWidget* button, int code) {
@@ -260,6 +334,21 @@
     d.verticalSlider.setCallback(sliderMoved);
     d.pages[1].add(&d.horizontalSlider);
     d.pages[1].add(&d.verticalSlider);
+
+    // The sliders' step buttons: below the horizontal slider and to the
+    // right of the vertical one.
+    placeButton(d.horizontalSteps[0], "horizontalDown", signTile(false), 40, 120);
+    placeButton(d.horizontalSteps[1], "horizontalUp", signTile(true), 321, 120);
+    placeButton(d.verticalSteps[0], "verticalDown", signTile(false), 500, 140);
+    placeButton(d.verticalSteps[1], "verticalUp", signTile(true), 500, 60);
+    for (SWidget& button : d.horizontalSteps) {
+        button.callbacks.push_back(horizontalStepPressed);
+        d.pages[1].add(&button);
+    }
+    for (SWidget& button : d.verticalSteps) {
+        button.callbacks.push_back(verticalStepPressed);
+        d.pages[1].add(&button);
+    }
 
     // Page 2: a yes/no dialog, a shake and a fade.
     makeButton(d.askButton, "ask", "help", 40, 40);
